The outlier search and `RaysFromEstimatedViews` each have their own loop over a track's observations in estimated views, and the two loops have drifted apart. The search skips a listed view that is absent from the model and stops cleanly on a missing feature, while the ray collection dereferences null in both cases. Both should follow one rule: absent views are skipped, and a missing track or feature is fatal. Outliers are also passed around as unnamed id pairs, which the removal calls must read in reverse order. Make the two ids readable by name. Results for consistent models must stay the same.

Two functions here answer the same question: which estimated views observe this track, and at which pixel. The outlier search does so to test the reprojection, and `RaysFromEstimatedViews` does so to turn the pixel into a world ray. Each one fetches `ViewIds()`, looks up the view, skips it when it is not estimated, fetches the feature for the track and copies `x` and `y` into a two-element `pixel` array. Only the last step differs, so the loop and its checks are duplicated.

The copies do not agree on their checks. The search treats a null view like an unestimated one and has a `CHECK` on the feature pointer. The ray collection calls `view->IsEstimated()` without testing `view`, reads `feature->x` without testing `feature`, and calls `ViewIds()` on whatever `model.Track(track_id)` returns. Its comment states these as preconditions, so this is documented, but a violation is undefined behaviour rather than a clear stop. The model's reader does not check consistency between views and tracks, so a track that lists an absent view is not merely theoretical.

I want one function template, `ForEachEstimatedObservation`, that owns the walk and passes the view id, the camera and the pixel to a visitor. The stricter version of the checks goes into it: absent and unestimated views are skipped, and an estimated view without the feature is fatal. The search supplies a visitor that counts or records, and the ray collection supplies one that calls `PixelToRay` and appends three doubles.

Another way is to build a vector of observations and let both functions loop over it. That means an extra allocation for every track, only to read each element once. Writing the search on top of `RaysFromEstimatedViews` does not work either, because rays carry neither the view id nor the pixel. A template taking the visitor by const reference avoids both problems, and the lambdas can still update `num_acceptable` and `rays` because they capture them by reference.

The second awkward point is the `Outliers` type, a vector of pairs holding the track id first and the view id second. Both removal calls take the view first, so each one passes `second` and then `first`. One of them needs a comment warning that the compiler would not notice a swap, and the other encodes the order in the variable name `trackid_and_viewid`. A small struct with `track_id` and `view_id` members states the meaning at each use. The calls still take two `uint32_t` arguments, so the compiler still cannot catch a swap, but a wrong call becomes obvious to a reader. With the pair gone, `<utility>` has no remaining use here.

Take a track 7 that lists views 1, 2 and 9, where view 1 is estimated and has a feature at (100, 50), view 2 is not estimated and view 9 is absent. The search today judges only the observation in view 1. The ray collection today adds the ray of view 1, skips view 2 and then dereferences null at view 9. With the shared walk, the search judges the same single observation, and the ray collection returns three doubles, the ray of view 1. If view 9 exists and is unestimated, the ray collection returns those same three doubles both before and after.

For the removals, take track 5 whose observation in view 8 is rejected. Today the entry is the pair (5, 8), and the call receives `second`, which is 8, and then `first`, which is 5. Afterwards the entry has `track_id` 5 and `view_id` 8, and the call receives `view_id` and then `track_id`, so the arguments are again 8 and 5. Entries are still appended in the order of the walk, so the removal order does not change.

The walk takes the `Track` itself rather than its id, because the search already holds the pointer and needs it for `Point()`. It asks for the feature with `track.Id()`. That equals the id used for the lookup as long as the model stores a track under its own id, which the interface of `Model` implies. In `RaysFromEstimatedViews` the lookup goes through `CHECK_NOTNULL`, as the search already does, so an unknown track id ends the process with a message.

The comment above `RaysFromEstimatedViews` has to change, since a listed view no longer needs to exist. The remark about skipped views inside the search moves to the shared walk, where the rule now lives. The signature stays as it is, so the pose-prior estimator, which also collects rays through this function, needs no change.

Tests should pin down that rays come back in the track's view order, three doubles per estimated view, with an unestimated view in the middle contributing nothing. A track listing an absent view should yield the rays of its other estimated views. A death test can cover an unknown track id. For the removals, a case where the track id and view id differ, with both ids valid in both roles, would expose a swapped call.

@@ -9,7 +9,6 @@
 #include "vision/sfm/estimation/model_estimator_common.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "glog/logging.h"
@@ -20,8 +19,28 @@
 namespace sfm {
 namespace {
 
-// (track id, view id) of each observation to drop.
-using Outliers = std::vector<std::pair<uint32_t, uint32_t>>;
+// An observation to drop.
+struct Outlier {
+  uint32_t track_id;
+  uint32_t view_id;
+};
+using Outliers = std::vector<Outlier>;
+
+// Calls `visit(view_id, camera, pixel)` for each observation of `track` by an estimated view, in
+// the track's view order. Listed views that are absent or not estimated are skipped, and an
+// estimated view without a feature for the track is fatal.
+template <typename Visitor>
+void ForEachEstimatedObservation(const Model& model, const Track& track, const Visitor& visit) {
+  const auto view_ids = track.ViewIds();
+  for (const uint32_t view_id : *view_ids) {
+    const View* view = model.View(view_id);
+    if (view == nullptr || !view->IsEstimated()) continue;
+    const ViewFeature* feature = view->GetFeature(track.Id());
+    CHECK(feature != nullptr);
+    const double pixel[2] = {feature->x, feature->y};
+    visit(view_id, view->Camera(), pixel);
+  }
+}
 
 // Only collects, so callers change the model after the walk over tracks and views has ended.
 // Results are appended to `outliers`, and `weak_tracks` may be null when the caller does not need
@@ -36,21 +55,14 @@
     const Track* track = CHECK_NOTNULL(model.Track(track_id));
     CHECK(track->IsEstimated());
     int num_acceptable = 0;
-    const auto view_ids = track->ViewIds();
-    for (const uint32_t view_id : *view_ids) {
-      const View* view = model.View(view_id);
-      // Observations in views that are absent or not estimated are neither counted as support nor
-      // listed for removal.
-      if (view == nullptr || !view->IsEstimated()) continue;
-      const ViewFeature* feature = view->GetFeature(track_id);
-      CHECK(feature != nullptr);
-      const double pixel[2] = {feature->x, feature->y};
-      if (IsProjectionAcceptable(view->Camera(), track->Point(), pixel, max_squared_error)) {
-        ++num_acceptable;
-      } else {
-        outliers->emplace_back(track_id, view_id);
-      }
-    }
+    ForEachEstimatedObservation(
+        model, *track, [&](uint32_t view_id, const Camera& camera, const double* pixel) {
+          if (IsProjectionAcceptable(camera, track->Point(), pixel, max_squared_error)) {
+            ++num_acceptable;
+          } else {
+            outliers->push_back({track_id, view_id});
+          }
+        });
     // A point needs two rays to be fixed. A track with three estimated views of which two are
     // rejected has a count of 1 and is weak, as is one that no estimated view sees.
     if (weak_tracks != nullptr && num_acceptable < 2) weak_tracks->push_back(track_id);
@@ -72,22 +84,19 @@
 
 }  // namespace
 
-// The track and each view it lists must exist in the model, and each estimated view must hold a
-// feature for the track.
+// The track must exist in the model, and each estimated view it lists must hold a feature for it.
+// Listed views that are absent from the model give no ray.
 std::vector<double> RaysFromEstimatedViews(const Model& model, uint32_t track_id) {
   std::vector<double> rays;
-  const auto view_ids = model.Track(track_id)->ViewIds();
-  for (const uint32_t view_id : *view_ids) {
-    const View* view = model.View(view_id);
-    if (!view->IsEstimated()) continue;
-    const ViewFeature* feature = view->GetFeature(track_id);
-    const double pixel[2] = {feature->x, feature->y};
-    double ray[3];
-    view->Camera().PixelToRay(pixel, ray);
-    // Rays are stored flat, so n estimated views give 3n doubles; callers divide the size by 3 to
-    // get the view count.
-    rays.insert(rays.end(), ray, ray + 3);
-  }
+  const Track* track = CHECK_NOTNULL(model.Track(track_id));
+  ForEachEstimatedObservation(
+      model, *track, [&rays](uint32_t /*view_id*/, const Camera& camera, const double* pixel) {
+        double ray[3];
+        camera.PixelToRay(pixel, ray);
+        // Rays are stored flat, so n estimated views give 3n doubles; callers divide the size by 3
+        // to get the view count.
+        rays.insert(rays.end(), ray, ray + 3);
+      });
   return rays;
 }
 
@@ -160,9 +169,7 @@
   FindOutlierFeaturesAndTracks(change_tracker->modified_tracks(), max_reprojection_error, *model,
                                &outliers, nullptr);
   for (const auto& outlier : outliers) {
-    // The pair holds track then view, but the call takes view then track. Both ids are uint32_t,
-    // so the compiler would not notice a swap.
-    change_tracker->RemoveTrackFromEstimatedView(outlier.second, outlier.first);
+    change_tracker->RemoveTrackFromEstimatedView(outlier.view_id, outlier.track_id);
   }
 }
 
@@ -172,8 +179,8 @@
   std::vector<uint32_t> weak_tracks;
   FindOutlierFeaturesAndTracks(track_ids, max_reprojection_error, *model, &outliers,
                                &weak_tracks);
-  for (const auto& trackid_and_viewid : outliers) {
-    CHECK(model->RemoveTrackFromView(trackid_and_viewid.second, trackid_and_viewid.first));
+  for (const auto& outlier : outliers) {
+    CHECK(model->RemoveTrackFromView(outlier.view_id, outlier.track_id));
   }
   // Support was counted before the removals, over acceptable observations only, so the result does
   // not depend on the removal order. A weak track may keep its one good observation but is no
